EntferneTemporaereDateien clears what a stopped save or copy left among the files in the project's folder, but it does not look inside the project directory named by the prefix. A leftover such as Texture/Holz.bmp.~kopie therefore stays there for good, although that directory is part of the project. Please have the cleanup also remove files and links ending in .~neu, .~kopie, .~link or .~aend at any depth below the project directory. Folders, files with other endings and a project directory that is itself a link must be left alone. Cleanup in the project's folder must stay as it is.

EntferneTemporaereDateien works on the project's folder only. It strips a temporary ending from a file name and deletes the file when the remainder is the project name plus a listed suffix. That fits files like P.prj.~neu, which lie next to each other and carry the project name. The header, however, counts the project directory with its Texture folder as part of the file set, and nothing in this function goes into that directory. A texture copy that stops halfway probably leaves its temporary file there, and no later cleanup finds it.

The existing match cannot simply be applied one level deeper. Names inside the project directory have no project prefix, so comparing the remainder with the suffix list would reject every texture. What identifies ownership there is the location: whatever lies below the directory belongs to this project. The ending alone then has to decide whether a file is a leftover, so I have to be stricter about which endings count.

OhneTemporaereEndung is too generous for that. Besides the four fixed endings it accepts a tilde with digits, and it accepts any six alphanumeric characters behind .udf. In the project's folder the suffix check limits the damage, but inside the directory there is no such second check. A user's own notes.udf.backup would count as temporary, because backup has six letters, and it would be deleted. I therefore split the loop over the four fixed endings into its own function, OhneFesteEndung, and use only that one inside the directory. OhneTemporaereEndung calls it first and then goes on with its other rules, so it returns the same result for any name as before. The fixed loop never yields an empty remainder for a match, so an empty result safely means that no fixed ending was found.

Take project P in /a/ with the file /a/P/Texture/Holz.bmp.~kopie. Under the present code it survives each call, because only names in /a/ are checked. With the new sweep, OhneFesteEndung gives Holz.bmp, which is not empty, and the file is deleted. Holz.bmp itself gives an empty result and stays, and so does /a/P/notes.udf.backup. Next to the directory, /a/P.prj.~neu is handled by the old path and goes away as it does today.

Links and folders need the same care as in the current loop, which asks symlink_status so that a link is judged as itself. I move that test into a small helper, IstDateiOderLink, because both loops need it and two copies could drift apart. A subfolder that happens to be called alt.~neu is therefore kept, although matching files inside it are removed. The recursive iterator does not follow directory links by default. It would follow a link given as its starting point, so the sweep first checks that the project directory is a real directory. A linked one may point to a place shared with something else, and I prefer to leave that untouched.

I collect the matching paths first and delete them afterwards, so that no entry disappears from a directory that the recursive iterator is still reading. If the iterator reports an error, the loop ends and the leftovers found up to then are still deleted. That suits a cleanup, which returns nothing and can be repeated on the next call. A missing project directory simply fails the initial check.

The sweep runs at the end of EntferneTemporaereDateien, after the check with IstGueltigerProjektname. That order matters, because an empty name would turn the prefix into the whole folder and expose other projects. The path goes through FindeVorhandenenPfad, so a directory whose letter case differs is found too. Both opening a project and the station file code call this function, so they get the wider cleanup without any change. The cost is one walk through the project directory per call, which is probably small next to reading or writing the project.

A test should put Holz.bmp.~kopie into the Texture folder, a second leftover directly into the project directory, and Holz.bmp and notes.udf.backup beside them. After the call the two leftovers must be gone and the other two files must be there unchanged. It should also keep a folder with a temporary ending, a leftover inside another project's directory, and a leftover reached only through a linked project directory.

@@ -63,8 +63,8 @@
   return !ec;
 }
 
-// The name without its temporary ending, or empty when it has none.
-std::string OhneTemporaereEndung(const std::string& name) {
+// The name without one of the fixed temporary endings, or empty when it has none of them.
+std::string OhneFesteEndung(const std::string& name) {
   // The size test demands at least one character before the ending, so a file named just ".~neu"
   // is not taken as temporary.
   for (const char* endung : {".~neu", ".~kopie", ".~link", ".~aend"}) {
@@ -72,6 +72,13 @@
     if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0)
       return name.substr(0, name.size() - e.size());
   }
+  return {};
+}
+
+// The name without its temporary ending, or empty when it has none.
+std::string OhneTemporaereEndung(const std::string& name) {
+  const std::string ohne = OhneFesteEndung(name);
+  if (!ohne.empty()) return ohne;
   const std::size_t punkt = name.rfind('.');
   if (punkt == std::string::npos || punkt == 0) return {};
   const std::string endung = name.substr(punkt + 1);
@@ -88,11 +95,34 @@
   return {};
 }
 
+// symlink_status does not follow links, so a link is judged as itself and directories are
+// neither.
+bool IstDateiOderLink(const fs::path& pfad) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(pfad, ec);
+  return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// Deletes the files with a fixed temporary ending at any depth below the directory. A directory
+// that is itself a link may lie elsewhere and is not entered.
+void RaeumeVerzeichnisAuf(const std::string& verzeichnis) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(verzeichnis, ec))) return;
+  // Collected first, so that no entry vanishes from a directory still being read.
+  std::vector<std::string> reste;
+  for (fs::recursive_directory_iterator it(verzeichnis, ec), ende; !ec && it != ende; it.increment(ec)) {
+    if (!OhneFesteEndung(it->path().filename().string()).empty() && IstDateiOderLink(it->path()))
+      reste.push_back(it->path().string());
+  }
+  for (const std::string& rest : reste) LoescheDatei(rest);
+}
+
 }  // namespace
 
 // Strips the temporary ending from each file in the project's folder and deletes the file only if
 // the remainder is the project name plus a listed suffix. The list covers MaxStationen, so
-// leftovers of stations the project no longer has are found too.
+// leftovers of stations the project no longer has are found too. Names inside the project
+// directory carry no project name, so there a fixed temporary ending alone decides.
 void EntferneTemporaereDateien(const std::string& praefix) {
   const auto [ordner, name] = TrennePraefix(praefix);
   if (!IstGueltigerProjektname(name)) return;
@@ -111,18 +141,14 @@
         const bool eigene = std::any_of(namen.begin(), namen.end(),
                                         [&](const std::string& n) { return GleichOhneGrossKlein(n, rest); });
         if (eigene) {
-          std::error_code st;
-          // symlink_status does not follow links, so a link is judged as itself and directories
-          // are left alone.
-          if (fs::is_regular_file(fs::symlink_status(it->path(), st)) ||
-              fs::is_symlink(fs::symlink_status(it->path(), st)))
-            LoescheDatei(it->path().string());
+          if (IstDateiOderLink(it->path())) LoescheDatei(it->path().string());
           break;
         }
       }
       basis = OhneTemporaereEndung(basis);
     }
   }
+  RaeumeVerzeichnisAuf(FindeVorhandenenPfad(praefix));
 }
 
 // The folder keeps its trailing slash, so both parts joined give the prefix again: "/a/P" becomes
